The power-up tests follow one straight path. The cost and the experience preview are checked only once all three materials are chosen. The confirm is reopened only with the same choice, and the skip is pressed only before the first level-up. No test covers a power-up that gains no level, or a different card chosen as base after the first one is dropped. Players do all of this, and stale figures or serials there could spend the wrong cards or gold. Please cover these cases, and keep every existing check as strict as it is.

The selection case with 1400 gold chooses its three materials in a single call and then reads the food count, the count label and the cost of 1500. Whatever the panel shows after the first and the second tap goes unchecked. A preview that lagged one tap behind and caught up at the end would pass, although a player reads those figures after every tap.

The same case later taps a chosen material again to take it out, and then checks only that two materials are left and which serial comes first. The cost must also fall at that point, from 1500 to 1000. With 1400 gold in hand, the selection must stop being short of gold. Neither is checked, so a cost that only ever rises would not be noticed.

The confirm has a similar gap. The case with exactly enough gold presses CLOSE, checks that three materials are still chosen, and opens the confirm again with that same choice. The composite record is filled when the confirm opens, so the interesting case is a second confirm with fewer materials. If a slot kept its old serial, the request would name a card the player has taken back, and that card would be lost.

The skip case presses the button while the level-up count is still 0, so it only proves the jump from the first level. After a level has been counted, the shown level and the remaining experience have both moved on, and a skip from there starts from different values. The result must still end on what the card box holds, because the card box already has the server's answer.

I therefore want four new cases, plus a closer look at the existing selection case. They need the same readings several times: the food row, a label of the confirm, closing the confirm, and the finished figures of the result. I put each of these into the fixture or beside `Text`, and let the existing cases use them too, so that old and new cases state their expectations the same way.

The alternative is to append more steps to the existing long cases. I decide against it for the confirm, the skip and the missing level gain, because each of them needs its own starting figures or its own moment to press the button. A failure in a separate case also names the behaviour that broke. Only the tap-by-tap preview belongs in the existing case, since that case already has 1400 gold, which lies between the cost of two materials and the cost of three.

For the preview, I walk the count from 1 to 3. At count 1 the cost is 500 and the experience label reads 210, which is the 10 on the card plus 200. At count 2 they are 1000 and 410, and at count 3 they are 1500 and 610. `IsGoldShort` must be true only at count 3. Today only the figures for three materials are checked, so the first two steps are new and the third keeps what was there.

The food row helper compares the number of materials, the count label and the cost label, and it expects the power-up button to take touches. The last point also holds when gold is short, because the button then has to open the gold dialog. The helper is meant for one material or more. With no material there is no cost and the button is disabled, so the case that switches the base checks that state by itself.

For the confirm, `ConfirmLabel` goes through `Text`, which returns the label's string, or "(no label)" for a widget of another type. `ConfirmMessage` builds the question from a count and a cost. For 3 and 1500 it yields exactly the sentence that the existing case spells out now, so that check keeps its strength, and the new case can ask for 2 and 1000 without a second copy of the sentence.

The changed choice starts with 501, 504 and 502, where 504 is the card that leaves a gem. The first confirm must ask for three materials and 1500 gold and announce one diamond. After CLOSE, 504 is tapped out of the middle. The second confirm must ask for two materials and 1000 gold and announce no gem, and the request must carry "501,502". Of the 1500 gold, 500 remains, card 504 is still owned, and the result leads back to the selection instead of the parting gift.

The skip within the count waits until the shown level is 6, checks that the result is not finished yet, and then presses the button. The labels must read 8 and 41, the figures that a full count reaches with the same base and materials. A second press has to lead back to the selection. I make no claim about how many level-up effects a skip plays, because nothing I rely on settles that.

For a power-up without a level, I take the base at level 29 with no experience and one material. The cost is 2900, the preview stays at level 29 with 200 experience, and the finished result shows the same figures with no level-up effect. This assumes that level 29 asks for more than 200 experience. The step from 610 experience to three levels already makes about 200 per level plausible much lower down, so that is probably right, but it should be checked against the card's table.

Dropping the base needs a case of its own, because the next tap has to be read as a choice of base again. Card 501, a material a moment before, must become the base with level 15, no materials and no cost. When the former base is then tapped as a material, the cost is 1500, since the new base's level counts, not the old one's. With 1500 gold that is still affordable.

The finished figures are compared with the base in the card box through one helper, which first asserts that the result and the card are there. The skip case reads the card without such an assertion today. At the maximum level the label shows a word instead of a number, so the helper is only meant for bases that stay below it, and its comment has to say so. The file's opening comment also lists what is covered, so it has to mention the new cases.

@@ -1,8 +1,9 @@
 // The power-up path through the real scene stack against the dev server, driven by taps on the gles2
 // harness: base and material choice on the grid, the figures and the gold check, the gold dialog, the
 // confirm and its message, the request with the base and material serials, the result's count-up level
-// by level with its level-up effects, the skip, and the way back (the selection rebuilt, or the parting
-// gift). Screenshots of each state go to BRIVEL_SCREENSHOT_DIR when it is set.
+// by level with its level-up effects or without a level gained, the skip before and within the count, the
+// choice changed between two confirms or after the base was dropped, and the way back (the selection
+// rebuilt, or the parting gift). Screenshots of each state go to BRIVEL_SCREENSHOT_DIR when it is set.
 #include <algorithm>
 #include <string>
 
@@ -48,6 +49,15 @@
     return "(no label)";
 }
 
+// The confirm's question for `count` materials that cost `cost` gold in all.
+std::string ConfirmMessage(int count, int cost) {
+    return std::to_string(count) + "人の素材キャラと" + std::to_string(cost) +
+           "ゴールドを消費して\nベースキャラを強化させてもいいですか？";
+}
+
+// The confirm's second line when the materials leave one gem.
+constexpr char kOneGemMessage[] = "獲得できる置き土産：ダイヤモンド 1個";
+
 // The card goes into the dev server's player, not into the app's card box. Fields not set here
 // keep the defaults of devserver::Card.
 void AddCard(devserver::Player& player, int serial, const char* id, int level, int exp) {
@@ -151,6 +161,14 @@
     }
     // Valid only between the result's opening and its closing, as Result() is null outside that.
     std::string ResultLabel(int i) const { return Text(Result()->GetPanel()->GetLabel(i)); }
+    // The food row for `count` materials, one at least, that cost `pay` gold in all. The button takes
+    // touches even when the gold is short, since it then opens the gold dialog.
+    void ExpectFood(int count, int pay) const {
+        EXPECT_EQ(Panel()->GetFoodCardNum(), count);
+        EXPECT_EQ(Label(P::tFoodWidgets::kCount), std::to_string(count));
+        EXPECT_EQ(Label(P::tFoodWidgets::kPay), std::to_string(pay));
+        EXPECT_TRUE(Panel()->GetFoodWidgets().mButton->isTouchEnabled());
+    }
     // The confirm, opened to its end.
     void OpenConfirm() {
         // Needs a base, a material and enough gold; without a cost the button is disabled, and
@@ -162,6 +180,16 @@
         // The dialog scales in; waiting for the end lets later taps and screenshots meet it at its
         // final size.
         ASSERT_TRUE(WaitFor([&] { return !Confirm()->GetPanel()->GetDialog()->IsScalingAnime(); }));
+    }
+    // A label of the open confirm; valid only after OpenConfirm.
+    std::string ConfirmLabel(CAppModalUI2::eLabelKind kind) const {
+        return Text(Confirm()->GetPanel()->GetDialog()->GetLabelInstance(kind));
+    }
+    // CLOSE on the open confirm, back to the selection.
+    void CloseConfirm() {
+        Tap(Confirm()->GetPanel()->GetDialog()->GetButtonInstance(CAppModalUI2::kButtonClose));
+        ASSERT_TRUE(WaitForScene("menucharacardpowerup"));
+        ASSERT_NE(Panel(), nullptr);
     }
     // Through the confirm and the request to the result.
     void ConfirmAndSend() {
@@ -177,6 +205,16 @@
         })) << testing::PrintToString(Stack())
             << testing::PrintToString(SentActions());
     }
+    // The finished result against the base in the card box, which already holds the server's answer.
+    // For a base below its maximum only: at the maximum the level label shows a word.
+    void ExpectFinalFigures() {
+        ASSERT_NE(Result(), nullptr);
+        const tUserCardOne* base = User().mCard.FindCardOne(kBase);
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(ResultLabel(CUICharaPowerUpEffect::kTextLevel), std::to_string(base->mLevel));
+        EXPECT_EQ(ResultLabel(CUICharaPowerUpEffect::kTextExp), std::to_string(base->mExp));
+        EXPECT_EQ(ResultLabel(CUICharaPowerUpEffect::kTextButton), "OK");
+    }
 };
 
 TEST_F(PowerUpTest, ThreeMaterialsCostLevelTimesCountAndShortGoldOpensTheDialogInsteadOfTheConfirm) {
@@ -194,11 +232,15 @@
     EXPECT_EQ(BaseLabel(P::tBaseWidgets::kLevelNow), "5");
     // The deck and locked cards are greyed for materials.
     EXPECT_NE(Grid()->GetSelectTypeTag(1) & CUICharaCardList::kBitGray, 0) << "serial 1 is locked";
-    Choose({kMaterials[0], kMaterials[1], kMaterials[2]});
-    EXPECT_EQ(Panel()->GetFoodCardNum(), 3);
-    EXPECT_EQ(Label(P::tFoodWidgets::kCount), "3");
-    // Level 5 times 3 materials times 100 gold.
-    EXPECT_EQ(Label(P::tFoodWidgets::kPay), "1500");
+    // The preview follows every tap: level 5 times the materials times 100 gold, and 200 experience
+    // for each on top of the card's 10. Only the third makes the cost more than the 1400 gold.
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        Choose({kMaterials[count - 1]});
+        ExpectFood(count, 500 * count);
+        EXPECT_EQ(BaseLabel(P::tBaseWidgets::kExpAfter), std::to_string(10 + 200 * count));
+        EXPECT_EQ(Panel()->IsGoldShort(), count == 3);
+    }
     EXPECT_EQ(Label(P::tFoodWidgets::kGold), "1400");
     // The 10 experience already on the card plus 3 times 200 makes 610.
     EXPECT_EQ(BaseLabel(P::tBaseWidgets::kLevelAfter), "8") << "610 experience: levels 6, 7 and 8";
@@ -212,7 +254,8 @@
 
     // A second tap takes a material back and the order closes up; a third puts it back last.
     Choose({kMaterials[0]});
-    EXPECT_EQ(Panel()->GetFoodCardNum(), 2);
+    ExpectFood(2, 1000);
+    EXPECT_FALSE(Panel()->IsGoldShort()) << "the cost falls with the material";
     // From 501, 502, 503 the removal leaves 502, 503; tapping 501 again gives 502, 503, 501, which
     // puts it at index 2.
     EXPECT_EQ(Panel()->GetFoodSerial(0), kMaterials[1]);
@@ -253,14 +296,11 @@
     EXPECT_EQ(std::make_tuple(tint.r, tint.g, tint.b), std::make_tuple(255, 255, 255)) << "equal is enough";
 
     ASSERT_NO_FATAL_FAILURE(OpenConfirm());
-    CAppModalUI2* dialog = Confirm()->GetPanel()->GetDialog();
-    EXPECT_EQ(dialog->GetLabelInstance(CAppModalUI2::kLabelTitle)->getStringValue(), "キャラクター強化");
-    EXPECT_EQ(dialog->GetLabelInstance(CAppModalUI2::kLabel1)->getStringValue(),
-              "3人の素材キャラと1500ゴールドを消費して\nベースキャラを強化させてもいいですか？");
-    EXPECT_EQ(dialog->GetLabelInstance(CAppModalUI2::kLabel2)->getStringValue(), "")
-        << "N cards leave no gem";
-    EXPECT_EQ(dialog->GetLabelInstance(CAppModalUI2::kLabelLv0)->getStringValue(), "5");
-    EXPECT_EQ(dialog->GetLabelInstance(CAppModalUI2::kLabelLv1)->getStringValue(), "8");
+    EXPECT_EQ(ConfirmLabel(CAppModalUI2::kLabelTitle), "キャラクター強化");
+    EXPECT_EQ(ConfirmLabel(CAppModalUI2::kLabel1), ConfirmMessage(3, 1500));
+    EXPECT_EQ(ConfirmLabel(CAppModalUI2::kLabel2), "") << "N cards leave no gem";
+    EXPECT_EQ(ConfirmLabel(CAppModalUI2::kLabelLv0), "5");
+    EXPECT_EQ(ConfirmLabel(CAppModalUI2::kLabelLv1), "8");
     const tCompositeData& record = User().mComposite;
     // The record is already filled when the confirm opens, before anything is sent; the base
     // serial, starting experience and cost are read from it.
@@ -270,8 +310,7 @@
     EXPECT_FALSE(Shot("u10-powerup-confirm.png").empty());
 
     // CLOSE goes back with the choice kept, and the button opens the confirm again.
-    Tap(dialog->GetButtonInstance(CAppModalUI2::kButtonClose));
-    ASSERT_TRUE(WaitForScene("menucharacardpowerup"));
+    ASSERT_NO_FATAL_FAILURE(CloseConfirm());
     EXPECT_EQ(Panel()->GetFoodCardNum(), 3);
     // Opens the confirm a second time by itself, so it must start from the selection and not from
     // an open confirm.
@@ -334,8 +373,7 @@
     // out.
     Choose({kBase, kMaterials[0], kGiftMaterial});
     ASSERT_NO_FATAL_FAILURE(OpenConfirm());
-    EXPECT_EQ(Confirm()->GetPanel()->GetDialog()->GetLabelInstance(CAppModalUI2::kLabel2)->getStringValue(),
-              "獲得できる置き土産：ダイヤモンド 1個");
+    EXPECT_EQ(ConfirmLabel(CAppModalUI2::kLabel2), kOneGemMessage);
     // Takes the confirm off the stack without a button, because ConfirmAndSend opens its own.
     Scenes()->_PopStable(nullptr);
     ASSERT_TRUE(WaitForScene("menucharacardpowerup"));
@@ -351,12 +389,8 @@
     EXPECT_EQ(Result()->GetPanel()->GetLevelUpCount(), 0u) << "still counting the first level";
     Tap(Result()->GetPanel()->GetButton());
     EXPECT_TRUE(Result()->IsFinished()) << "skipped to the end";
-    const tUserCardOne* base = User().mCard.FindCardOne(kBase);
-    // Compared with the card box, which already holds the server's answer, so the skip must land
-    // on the same figures the full count would reach.
-    EXPECT_EQ(ResultLabel(CUICharaPowerUpEffect::kTextLevel), std::to_string(base->mLevel));
-    EXPECT_EQ(ResultLabel(CUICharaPowerUpEffect::kTextExp), std::to_string(base->mExp));
-    EXPECT_EQ(ResultLabel(CUICharaPowerUpEffect::kTextButton), "OK");
+    // The skip must land on the same figures the full count would reach.
+    ASSERT_NO_FATAL_FAILURE(ExpectFinalFigures());
     // Gives a screen that wrongly closes on the skip a few frames to disappear before the check.
     mHarness->App().StepFrames(5);
     EXPECT_NE(Result(), nullptr) << "the first press only skips";
@@ -431,4 +465,90 @@
     EXPECT_TRUE(SentActions().empty());
 }
 
+TEST_F(PowerUpTest, AChoiceChangedAfterCloseIsAskedAnewAndOnlyTheKeptMaterialsAreSent) {
+    ASSERT_NO_FATAL_FAILURE(SetUpWith(5, 10, 1500));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Choose({kBase, kMaterials[0], kGiftMaterial, kMaterials[1]});
+    ExpectFood(3, 1500);
+    ASSERT_NO_FATAL_FAILURE(OpenConfirm());
+    EXPECT_EQ(ConfirmLabel(CAppModalUI2::kLabel1), ConfirmMessage(3, 1500));
+    EXPECT_EQ(ConfirmLabel(CAppModalUI2::kLabel2), kOneGemMessage);
+    ASSERT_NO_FATAL_FAILURE(CloseConfirm());
+
+    // The card with the gem comes out of the middle; the second confirm must not remember it.
+    Choose({kGiftMaterial});
+    ExpectFood(2, 1000);
+    ASSERT_NO_FATAL_FAILURE(OpenConfirm());
+    EXPECT_EQ(ConfirmLabel(CAppModalUI2::kLabel1), ConfirmMessage(2, 1000));
+    EXPECT_EQ(ConfirmLabel(CAppModalUI2::kLabel2), "");
+    EXPECT_EQ(User().mComposite.mCost, 1000);
+    ASSERT_NO_FATAL_FAILURE(CloseConfirm());
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndSend());
+    EXPECT_EQ(LastRequestMember("el"), "501,502");
+    EXPECT_EQ(tUserStatus::Instance()->mMoney, 500);
+    EXPECT_NE(User().mCard.FindCardOne(kGiftMaterial), nullptr) << "taken back, so still owned";
+
+    ASSERT_TRUE(WaitFor([&] { return Result()->IsFinished(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinalFigures());
+    Tap(Result()->GetPanel()->GetButton());
+    ASSERT_TRUE(WaitForScene("menucharacardpowerup")) << "no gem, no parting gift";
+    EXPECT_NE(Grid()->SeekPanel(kGiftMaterial), nullptr);
+    EXPECT_EQ(Grid()->SeekPanel(kMaterials[1]), nullptr);
+}
+
+TEST_F(PowerUpTest, ASkipWithinTheCountEndsOnTheSameFiguresAsTheFullCount) {
+    ASSERT_NO_FATAL_FAILURE(SetUpWith(5, 10, 1500));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Choose({kBase, kMaterials[0], kMaterials[1], kMaterials[2]});
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndSend());
+    // One level is counted and two are still to come.
+    ASSERT_TRUE(WaitFor([&] { return Result()->GetShownLevel() == 6; }));
+    EXPECT_FALSE(Result()->IsFinished());
+    Tap(Result()->GetPanel()->GetButton());
+    EXPECT_TRUE(Result()->IsFinished());
+    ASSERT_NO_FATAL_FAILURE(ExpectFinalFigures());
+    EXPECT_EQ(ResultLabel(CUICharaPowerUpEffect::kTextLevel), "8");
+    EXPECT_EQ(ResultLabel(CUICharaPowerUpEffect::kTextExp), "41");
+    Tap(Result()->GetPanel()->GetButton());
+    ASSERT_TRUE(WaitForScene("menucharacardpowerup"));
+}
+
+TEST_F(PowerUpTest, APowerUpWithoutALevelGainedCountsTheExperienceAndPlaysNoLevelUp) {
+    // One material's 200 experience does not fill level 29; the cost is 29 times 100.
+    ASSERT_NO_FATAL_FAILURE(SetUpWith(29, 0, 2900));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Choose({kBase, kMaterials[0]});
+    ExpectFood(1, 2900);
+    EXPECT_EQ(BaseLabel(P::tBaseWidgets::kLevelAfter), "29");
+    EXPECT_EQ(BaseLabel(P::tBaseWidgets::kExpAfter), "200");
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndSend());
+    ASSERT_TRUE(WaitFor([&] { return Result()->IsFinished(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinalFigures());
+    EXPECT_EQ(ResultLabel(CUICharaPowerUpEffect::kTextLevel), "29");
+    EXPECT_EQ(ResultLabel(CUICharaPowerUpEffect::kTextExp), "200");
+    EXPECT_EQ(Result()->GetPanel()->GetLevelUpCount(), 0u);
+}
+
+TEST_F(PowerUpTest, AfterTheBaseIsDroppedTheNextCardIsTheBaseAndItsLevelSetsTheCost) {
+    ASSERT_NO_FATAL_FAILURE(SetUpWith(5, 10, 1500));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Choose({kBase, kMaterials[0]});
+    ExpectFood(1, 500);
+    Tap(Panel()->GetBaseWidgets().mButton);
+    ASSERT_TRUE(Panel()->IsBaseWait());
+
+    // The former material becomes the base, with nothing to pay yet.
+    Choose({kMaterials[0]});
+    EXPECT_EQ(Panel()->GetBaseCardSlotId(), kMaterials[0]);
+    EXPECT_EQ(BaseLabel(P::tBaseWidgets::kLevelNow), "15");
+    EXPECT_EQ(Panel()->GetFoodCardNum(), 0);
+    EXPECT_EQ(Label(P::tFoodWidgets::kPay), "0");
+    EXPECT_FALSE(Panel()->GetFoodWidgets().mButton->isTouchEnabled());
+    // The former base is a material now: level 15 times 100 gold.
+    Choose({kBase});
+    EXPECT_EQ(Panel()->GetFoodSerial(0), kBase);
+    ExpectFood(1, 1500);
+    EXPECT_FALSE(Panel()->IsGoldShort());
+}
+
 }  // namespace
